The hand-written Jaya generator tests see too little of what a call returns. The best/worst test reads only the offspring of the member at 0, and the shared-coefficients test only compares two members at the same position and counts draws. A generator that leaves another member unmoved, or pairs the draws with the wrong coordinates, can pass both. Please have them check the offspring of every member and which draws move which coordinate. Also cover infinite fitness values, a NaN next to +inf, and ties for the best. Existing checks stay.

The best/worst test runs the generator on five one-coordinate members and then reads a single number, the offspring of the member at 0. That choice is good for naming B and W, because |x| is 0 there and the move reduces to B·r1 - W·r2. It also means that the other four offspring are computed and never looked at.

Take the row "worst ties take the last", where the best is member 3 at 1000 and the worst is member 2 at 100. If the generator returned the best member unchanged, its offspring would be 1000 and the present check would still pass. The real move gives 1000 - (100 - 1000)·r2, which is 1225 for an r2 of 0.25. Comparing the whole list of offspring makes that difference a failure, and it also pins that offspring come back in member order.

The shared-coefficients test has a different gap. Its three members have 1, -1 and 1 in the first coordinate, and the best member's value there is 1. So B - |x| is 0 for every member, and the first coordinate's r1 has no effect on any offspring. A generator that drew all the r1 values first and all the r2 values after them would still give equal offspring to the two equal members and still use two draws per coordinate. The contract of the generator is that r1[d] and r2[d] are drawn interleaved, so that order deserves a direct check.

I want one place in the tests that says what a whole call must return, given which members are best and worst. It draws the pairs from its own copy of the stream, r1 before r2 for each coordinate, and then applies jaya_move to every value. Taking the stream by value matters, because the caller's harness must still be at its starting point when the generator runs. Best and worst are passed in as indices, so the expectation never repeats the ranking that is under test.

Using jaya_move for the expectation does leave the formula itself unchecked by these comparisons, but the worked moves test that function against literal results. The existing check on the member at 0 writes the formula out by hand, so I keep it next to the wider one. The alternative is to write the expression out again for every member, which would duplicate the formula without making a failure any clearer. The comparison with the independent model probably covers some of these mistakes already, but it only reports that an offspring differs, whereas a test that states the draw order points at the cause.

For the pairing I choose three coordinates and four members, with member 1 the best and member 2 the worst. Member 0 is (1, -2, 3), the best is (-4, 0.5, 1.5) and the worst is (2.5, 3.5, -0.5), so neither difference is 0 in any coordinate and all six draws show in member 0's offspring. In the first coordinate, draws of 0.5 and 0.25 would give 1 - 2.5 - 0.375 = -1.875, while the same draws swapped would give 1 - 1.25 - 0.75 = -1.0. The box runs from -20 to 20, which leaves room for every possible move, so the result cannot depend on bounds. The test also requires the stream to advance by exactly six outputs.

The ranking rows need more variety too. From "worst ties take the last" to "-0 before +0", the best is always member 3. I add a row where 0.5 occurs twice, at members 1 and 3, and the first must win. Another row has +inf as the highest fitness with no NaN present. The third has a NaN at member 0, -inf at member 1 and +inf at member 2: the best must be member 1 and the worst member 0. Because the +inf comes after the NaN, code that treats the two as equal and keeps the last would pick member 2 and fail.

I leave out a population with several NaNs. The contract says that a NaN is the worst there is and that ties take the last, but it does not spell out how NaNs of different sign compare with each other, and a test should not settle that by accident. None of the expected offspring is a NaN, so plain equality on the nested vectors is enough.

@@ -8,6 +8,33 @@
 using namespace movra;
 using namespace movra::swarmtest;
 using namespace movra::components;
+
+namespace {
+
+// The offspring of a whole call whose best and worst members are `best` and
+// `worst`: r1 and r2 of every coordinate drawn first, interleaved, then every
+// member moved by them. `rng` is a copy: the caller's stream stays put.
+std::vector<std::vector<double>> expected_offspring(const std::vector<std::vector<double>>& xs, std::size_t best,
+                                                    std::size_t worst, core::RngStream rng) {
+    std::vector<double> r1, r2;
+    for (std::size_t d = 0; d < xs.at(0).size(); ++d) {
+        r1.push_back(rng.next_f64());
+        r2.push_back(rng.next_f64());
+    }
+    std::vector<std::vector<double>> out = xs;
+    for (std::vector<double>& x : out)
+        for (std::size_t d = 0; d < x.size(); ++d) x[d] = jaya_move(x[d], xs[best][d], xs[worst][d], r1[d], r2[d]);
+    return out;
+}
+
+// The real vector of every offspring, in order.
+std::vector<std::vector<double>> all_values(const std::vector<core::Genotype>& kids) {
+    std::vector<std::vector<double>> out;
+    for (const core::Genotype& kid : kids) out.push_back(values(kid));
+    return out;
+}
+
+}  // namespace
 
 TEST(Jaya, MatchesTheIndependentModel) {
     for (const GoldenCase* c : golden_cases_of("gen/jaya")) EXPECT_EQ(check_case(*c), "") << c->name;
@@ -42,6 +69,9 @@
         {"NaN is the worst", {kNaN, 1, 5, 0.5, 2}, 3, 0},
         {"a negative NaN too", {-kNaN, 1, 5, 0.5, 2}, 3, 0},
         {"-0 before +0", {0.0, -0.0, 0.0, -1.0, 0.0}, 3, 4},
+        {"best ties take the first", {3, 0.5, 4, 0.5, 2}, 1, 2},
+        {"+inf is the worst without a NaN", {1, kInf, 0.5, 2, 3}, 2, 1},
+        {"NaN is worse than +inf", {kNaN, -kInf, kInf, 1, 2}, 1, 0},
     };
     const std::vector<std::vector<double>> xs = {{1.0}, {10.0}, {100.0}, {1000.0}, {0.0}};
     for (const Row& r : rows) {
@@ -50,11 +80,30 @@
         core::RngStream peek = h.rng;
         const double r1 = peek.next_f64();
         const double r2 = peek.next_f64();
+        const auto want_all = expected_offspring(xs, r.best, r.worst, h.rng);
         core::Ctx ctx = h.ctx();
         const auto kids = JayaGenerator{}.generate(population(xs, r.fitness), ctx);
+        ASSERT_EQ(kids.size(), xs.size());
         const double want = ((xs[r.best][0] - 0.0) * r1 + 0.0) - (xs[r.worst][0] - 0.0) * r2;
         EXPECT_EQ(values(kids[4])[0], want);
+        EXPECT_EQ(all_values(kids), want_all);
     }
+}
+
+// Coordinate d moves by the call's draws 2d (r1) and 2d + 1 (r2), counted
+// from 0, in every member. No |x| of member 0 equals the best or the worst
+// value of its coordinate, so each of the six draws shows in its offspring.
+TEST(Jaya, EachCoordinateHasItsOwnPair) {
+    const std::vector<std::vector<double>> xs = {
+        {1.0, -2.0, 3.0}, {-4.0, 0.5, 1.5}, {2.5, 3.5, -0.5}, {0.0, -1.0, 2.0}};
+    Harness h(box(3, -20, 20), 8);
+    const auto want = expected_offspring(xs, 1, 2, h.rng);
+    core::RngStream expected = h.rng;
+    for (int k = 0; k < 6; ++k) expected.next_u64();
+    core::Ctx ctx = h.ctx();
+    const auto kids = JayaGenerator{}.generate(population(xs, {2, 1, 4, 3}), ctx);
+    EXPECT_EQ(all_values(kids), want);
+    EXPECT_EQ(h.rng, expected);
 }
 
 // Two draws per coordinate, all before any move: members at the same
